Several music host tests can pass although the behaviour they describe is broken. A layer meant to load as an empty frame is checked only by its total duration. After each insert, delete or reduce step, the document is also compared by total duration alone, so misplaced or merged entries go unnoticed at that step. The metrics of the measure without entries are checked in part, and a refused metrics call is checked for one untouched byte. These tests should fail where such a fault happens, with the existing checks kept at least as strict.

The weakness is the same in three tests: the value being compared is too coarse for the claim beside it. A total duration stands in for a list of entries, and one byte stands in for a whole buffer. The host does not need to change for this. What needs fixing is the logic of the checks, because a wrong result can satisfy them.

The first place is the table of layers and cells. The comment below the table says that slot 1, layer 1 and slot 2 give empty frames, but the loop compares only FX_GetTGFDuration with row.duration, which is 0 for those rows. A frame holding two stray entries of duration 0 would pass, and so would a frame whose count word is wrong but whose total still comes out as 0. I want each row to state its entry count as well: 1 for the 512 layer and 0 for the empty ones. For rows that load nothing the column is 0 and is not read, just as their duration is not read today.

The second place is the step table for inserting, deleting and reducing. Each step currently gives a count and a total. The count is compared only on the frame the test holds, while the document, read back through fresh, is compared only by total. After the second step the expected content is a 1024 entry followed by a 2048 entry, with a total of 3072. A document holding one entry of 3072 would satisfy the document check, and so would one holding 2048 followed by 1024.

The order is not entirely unprotected. The last step deletes the first entry and expects 2048 to remain, so an insertion at the wrong end would eventually show up there as 1024. That failure would appear under the deletion's trace, though, several steps after the insertion that caused it. With the durations listed per step, the read-back after the second step gives 2048, 1024 against an expected 1024, 2048, and the failure is reported under the insertion itself.

I prefer to replace the count and the total in the step table with the ordered list of durations, instead of adding a third column. Both old numbers follow from the list: its size is the count and its sum is the total. Keeping them beside the list would mean writing the same fact three times in each row, with a chance that they disagree. The held frame is still compared by count and by FX_GetTGFDuration, so neither existing comparison is lost. For the first table I keep the duration column and add a count, because those layers have at most one entry and a list would say nothing more.

Reading the durations fits naturally in FrameView, which already knows where the entries start and how far apart they are. A small member that walks the entries up to Count() and reads the 32-bit value at offset 4 of each is enough, and it never touches the entry pointer of an empty frame. I apply it to the fresh frame only, since the question at that point is what the document holds. That read dereferences the block, so fresh has to be asserted non-null first. Today a null fresh only goes to host functions, but with the direct read it would crash the test instead of failing it.

The third place is the measure metrics. For staff 5, measure 2 the test checks the length 3072, the entry count 0 and the flags 0x2, but not the longest layer at offset 4, the number of layers holding music at offset 10 or the slot at offset 12. The buffer has probably been filled by an earlier call for another staff, so a field the host forgot to write would keep a stale value unnoticed. With no entries in the measure, the longest layer and the layer count should both be 0. The slot should be 2, which agrees with the first table, where slot 2 is staff 5.

The refused metrics calls have a similar gap. The buffer is filled with 0xEE so that the calls can be seen to write nothing, but only metrics[0] is inspected afterwards. If a refused call wrote a slot number of 1 at offset 12 before giving up, metrics[0] would still be 0xEE and the test would pass. Checking every byte of the buffer catches that write. I print the offset on failure, because a bare mismatch between two byte values would not say which field was touched.

One check after both refused calls is enough. Neither call has a reason to write 0xEE, so a stray write from the first remains visible after the second. Checking after each call would identify the guilty one, but the offset already narrows the search, and the two calls differ only in their staff and measure.

The new expectations come from the score the test sets up and from claims the tests already make, so I expect them to hold with the host as it stands. The one that rests most on inference is the longest layer of 0 for the measure without entries, and it follows from there being no layer to measure. The steps, their arguments and their expected results stay the same.

@@ -85,6 +85,12 @@
     return reinterpret_cast<const uint8_t*>(first) + i * 146;
   }
   int Count() const { return fxt::GetS16(block, 14 + sizeof(FXPTR)); }
+  // The durations of the entries in their order; each is the 32-bit value at 4 in its entry.
+  std::vector<int32_t> Durations() const {
+    std::vector<int32_t> durations;
+    for (int i = 0; i < Count(); ++i) durations.push_back(fxt::GetS32(Entry(i), 4));
+    return durations;
+  }
   int Notes(int i) const { return fxt::GetS16(Entry(i), 14); }
   int Number(int i, int n) const { return fxt::GetS16(Entry(i), 16 + n * 10 + 4); }
   uint32_t Bits(int i, int n) const { return fxt::GetU32(Entry(i), 16 + n * 10 + 6); }
@@ -115,9 +121,11 @@
     int16_t slot, measure, layer;
     bool loads;
     int32_t duration;
+    int count;
   } rows[] = {
-      {1, 1, 2, true, 512}, {1, 1, 1, true, 0},  {2, 1, 0, true, 0},  {3, 1, 0, false, 0},
-      {1, 3, 0, false, 0},  {1, 0, 0, false, 0}, {1, 1, 4, false, 0}, {1, 1, -1, false, 0},
+      {1, 1, 2, true, 512, 1}, {1, 1, 1, true, 0, 0},  {2, 1, 0, true, 0, 0},
+      {3, 1, 0, false, 0, 0},  {1, 3, 0, false, 0, 0}, {1, 0, 0, false, 0, 0},
+      {1, 1, 4, false, 0, 0},  {1, 1, -1, false, 0, 0},
   };
   // Slot 1, layer 2 holds the single 512 entry. Slot 1, layer 1 and slot 2 (staff 5, with no
   // layers in measure 1) give empty frames. Slot 3 names no staff, measures 3 and 0 lie outside
@@ -129,6 +137,8 @@
     EXPECT_EQ(loaded != nullptr, row.loads);
     if (loaded) {
       EXPECT_EQ(FX_GetTGFDuration(loaded, kVersion), row.duration);
+      // A total of 0 alone would not show that the frame has no entries.
+      EXPECT_EQ(FrameView{static_cast<const uint8_t*>(loaded)}.Count(), row.count);
       FX_FreeTGF(loaded, kVersion);
     } else {
       --LoadedTGFCounter;  // counted by the bridge even when nothing came back
@@ -214,26 +224,25 @@
     const char* what;
     std::function<int32_t(void*)> call;
     int32_t result;
-    int count;
-    int32_t duration;
+    std::vector<int32_t> durations;  // of the entries left after the step, in order
   } steps[] = {
       {"append 2048 (host-music.md: index = count appends)",
-       [](void* f) { return FX_InsertEXENTRY(f, 0, 2048, kVersion); }, 1, 1, 2048},
+       [](void* f) { return FX_InsertEXENTRY(f, 0, 2048, kVersion); }, 1, {2048}},
       {"insert 1024 first (host-music.md: inserts a rest of the duration before entry index)",
-       [](void* f) { return FX_InsertEXENTRY(f, 0, 1024, kVersion); }, 1, 2, 3072},
+       [](void* f) { return FX_InsertEXENTRY(f, 0, 1024, kVersion); }, 1, {1024, 2048}},
       {"append 1024 past the end (host-music.md: index = count appends)",
-       [](void* f) { return FX_InsertEXENTRY(f, 2, 1024, kVersion); }, 1, 3, 4096},
+       [](void* f) { return FX_InsertEXENTRY(f, 2, 1024, kVersion); }, 1, {1024, 2048, 1024}},
       {"insert past the count (host-music.md: Refused for an index outside 0 to count)",
-       [](void* f) { return FX_InsertEXENTRY(f, 4, 1024, kVersion); }, 0, 3, 4096},
+       [](void* f) { return FX_InsertEXENTRY(f, 4, 1024, kVersion); }, 0, {1024, 2048, 1024}},
       {"insert no duration (host-music.md: Refused for a duration not above 0)",
-       [](void* f) { return FX_InsertEXENTRY(f, 0, 0, kVersion); }, 0, 3, 4096},
+       [](void* f) { return FX_InsertEXENTRY(f, 0, 0, kVersion); }, 0, {1024, 2048, 1024}},
       {"reduce to the measure (host-music.md: at or after the end of the measure)",
-       [](void* f) { return FX_ReduceEntries(f, kVersion); }, 1, 2, 3072},
+       [](void* f) { return FX_ReduceEntries(f, kVersion); }, 1, {1024, 2048}},
       {"delete beyond (host-music.md: Refused for a deletion past the last entry)",
-       [](void* f) { return FX_DeleteEXENTRY(f, 1, 2, kVersion); }, 0, 2, 3072},
-      {"delete none", [](void* f) { return FX_DeleteEXENTRY(f, 0, 0, kVersion); }, 0, 2, 3072},
+       [](void* f) { return FX_DeleteEXENTRY(f, 1, 2, kVersion); }, 0, {1024, 2048}},
+      {"delete none", [](void* f) { return FX_DeleteEXENTRY(f, 0, 0, kVersion); }, 0, {1024, 2048}},
       {"delete the first (host-music.md: removes count entries from index on)",
-       [](void* f) { return FX_DeleteEXENTRY(f, 0, 1, kVersion); }, 1, 1, 2048},
+       [](void* f) { return FX_DeleteEXENTRY(f, 0, 1, kVersion); }, 1, {2048}},
   };
   // The steps run in order on one frame of staff 3, measure 2, so each starts where the last left
   // off. First 2048, then 1024 before it (3072), then 1024 appended at index 2 (4096, past the
@@ -245,11 +254,17 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     EXPECT_EQ(step.call(frame), step.result);
-    EXPECT_EQ(FrameView{static_cast<const uint8_t*>(frame)}.Count(), step.count);
-    EXPECT_EQ(FX_GetTGFDuration(frame, kVersion), step.duration);
-    // What the document now holds, through a frame of its own.
+    const int count = static_cast<int>(step.durations.size());
+    int32_t total = 0;
+    for (int32_t duration : step.durations) total += duration;
+    EXPECT_EQ(FrameView{static_cast<const uint8_t*>(frame)}.Count(), count);
+    EXPECT_EQ(FX_GetTGFDuration(frame, kVersion), total);
+    // What the document now holds, through a frame of its own: entry by entry, since a total
+    // does not show where an entry went.
     void* fresh = FX_LoadTGF(0, 1, 2, 0, 1, kVersion);
-    EXPECT_EQ(FX_GetTGFDuration(fresh, kVersion), step.duration);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(FX_GetTGFDuration(fresh, kVersion), total);
+    EXPECT_EQ(FrameView{static_cast<const uint8_t*>(fresh)}.Durations(), step.durations);
     FX_FreeTGF(fresh, kVersion);
   }
   FX_FreeTGF(frame, kVersion);
@@ -305,14 +320,19 @@
   // Staff 5, measure 2: 3 × 1024 units with no entries, and the document's last measure.
   ASSERT_NE(FX_GetMeasureMetrics(5, 2, metrics, 0, kVersion), 0);
   EXPECT_EQ(fxt::GetS32(metrics, 0), 3072);
+  EXPECT_EQ(fxt::GetS32(metrics, 4), 0);  // no layer, so no longest one
   EXPECT_EQ(fxt::GetS16(metrics, 8), 0);
+  EXPECT_EQ(fxt::GetS16(metrics, 10), 0);  // layers holding music
+  EXPECT_EQ(fxt::GetS16(metrics, 12), 2);  // slot
   EXPECT_EQ(fxt::GetU32(metrics, 20), 0x2u);
   // Filled with 0xEE so that the refused calls below can be seen to write nothing: staff 4 does
   // not exist and measure 3 is past the end.
   std::memset(metrics, 0xEE, sizeof metrics);
   EXPECT_EQ(FX_GetMeasureMetrics(4, 1, metrics, 0, kVersion), 0);
   EXPECT_EQ(FX_GetMeasureMetrics(3, 3, metrics, 0, kVersion), 0);
-  EXPECT_EQ(metrics[0], 0xEE);
+  for (size_t i = 0; i < sizeof metrics; ++i) {
+    EXPECT_EQ(metrics[i], 0xEE) << "offset " << i;
+  }
 }
 
 TEST(HostMusicFile, RefusedWithPlaceAndReason) {
